DebuggerComponent repeats the same logic in several places. Finding a window by path is spelled out separately in the getter, in selection and in Update, the rule for leaving the entered window exists in three variants, and Update closes its GUI frame in two places. A later fix to one copy can easily miss the others. Please give each of these rules a single home. Results and callback order must stay as they are. Two failure cases should become safe: a window must stay alive while its own OnEnter or OnLeave runs, and the GUI frame must be closed even if drawing the button row throws.

Three small rules are repeated in this component. The first is the lookup by path: GetDebuggerWindow and SelectDebuggerWindow each call m_Windows.find and compare with end(), and Update does the same before indexing m_Windows a second time. The second is leaving the current window, which UnregisterDebuggerWindow, SelectDebuggerWindow and OnDestroy all write in their own way. The third is closing the GUI frame, which Update does once in a catch block and once on the normal path.

The leaving rule worries me most, because its three forms look different but mean the same thing. UnregisterDebuggerWindow calls OnLeave through its own copy of the pointer, while the other two go through GetDebuggerWindow. Two of them clear m_Entered afterwards, whereas SelectDebuggerWindow skips that because it sets the flag to true two lines later. A reader has to work out that these differences carry no meaning.

I want a file-local FindWindow that returns a shared pointer, or null for an unregistered path, and a LeaveSelected built on it. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching the interface. Free functions in an anonymous namespace do the job if they receive the map, the selected path and a reference to the entered flag. The parameter list is slightly long, but it states exactly which state the rule reads and changes.

The order inside LeaveSelected matters. All three present forms call OnLeave while m_Entered is still true, so an OnLeave that throws leaves the flag set. LeaveSelected therefore clears the flag only after the callback returns. In SelectDebuggerWindow the flag is now briefly false between leaving and entering, but no callback runs in that gap, since only the assignment to m_Selected sits there.

Returning a shared pointer instead of a raw one also closes a lifetime hole. Today SelectDebuggerWindow calls it->second->OnEnter() through the map entry. If that OnEnter unregisters its own path and the map holds the last lasting reference, the object is destroyed while its member function is still running. With the local window pointer held across the call, the object survives until SelectDebuggerWindow returns. LeaveSelected gives OnLeave the same protection. GetDebuggerWindow still returns a raw pointer to a window that the map owns, so its callers get what they get now.

I leave the iterator in UnregisterDebuggerWindow alone, although FindWindow could replace that lookup too. SelectedWindowPath returns a reference to m_Selected, so a caller may pass that very string as the path. Once m_Selected.clear() has run, the path argument would then be empty, and erasing by key would remove nothing. Erasing through the iterator is immune to this. LeaveSelected runs before the clear, so it still looks up the right name, and inside the m_Selected == path branch it finds the same window that the local copy holds.

For the frame, I prefer a small scope guard over try and catch. Its constructor calls BeginFrame and its destructor calls EndFrame, so the closing call is written once. Today the try block covers OnDraw alone, and an exception from the row of buttons would skip both EndFrame calls. The guard covers the row as well. The string chosen has to be declared before the guarded block, because it is read after the frame closes, when SelectDebuggerWindow may run.

A destructor is implicitly noexcept, so an exception thrown by EndFrame itself would now terminate the program instead of propagating. EndFrame is documented as ending the frame and dropping unmatched presses, so it probably has no deliberate throw, but that is worth checking. The guard is also not copyable, since a copy would end the same frame twice.

Take a component with "Other/Sample" and "Profiler" registered, where "Other/Sample" is selected and entered. SelectDebuggerWindow("Profiler") today calls OnLeave on the first window, sets m_Selected to "Profiler", sets m_Entered to true and calls OnEnter on the second. The new lines make the same two calls in the same order and end with the same state. Selecting "Other/Sample" instead returns true with no callback both before and after, and selecting "Missing" returns false because the lookup finds nothing.

Now suppose OnDraw of "Other/Sample" throws during Update. At present the catch block ends the frame and rethrows, so the switch after it never happens. With the guard, unwinding out of the block ends the frame and the same exception reaches the caller, again before any switch. If m_Selected names no registered window, Update still gets a null pointer, inserts nothing into the map, skips OnUpdate and OnDraw, and draws just the row of buttons.

Tests should pin down the callback order on a switch, on unregistering the selected window and on OnDestroy, with exactly one OnLeave in each case. Another should have OnDraw throw and then check that Imgui::InFrame() is false. A window that unregisters itself from OnEnter, with the test keeping only a weak pointer to it, would cover the lifetime case. Unregistering with SelectedWindowPath() as the argument deserves a case too, because it guards the choice to keep the iterator.

@@ -9,6 +9,33 @@
 #include "engine/Time.h"
 
 namespace Vesk::Framework {
+
+namespace {
+
+using WindowMap = std::map<std::string, std::shared_ptr<IDebuggerWindow>>;
+
+// Null for an unknown path. Holding the result keeps a window alive if its own callback unregisters it.
+std::shared_ptr<IDebuggerWindow> FindWindow(const WindowMap& windows, const std::string& path) {
+    auto it = windows.find(path);
+    return it == windows.end() ? nullptr : it->second;
+}
+
+// Undoes OnEnter if it has run. The flag is cleared last, so it stays set when OnLeave throws.
+void LeaveSelected(const WindowMap& windows, const std::string& selected, bool& entered) {
+    if (!entered) return;
+    if (auto window = FindWindow(windows, selected)) window->OnLeave();
+    entered = false;
+}
+
+// One GUI frame for the enclosing scope; an exception can't leave it open for the next draw.
+struct ImguiFrame {
+    ImguiFrame() { Engine::Imgui::BeginFrame(); }
+    ~ImguiFrame() { Engine::Imgui::EndFrame(); }
+    ImguiFrame(const ImguiFrame&) = delete;
+    ImguiFrame& operator=(const ImguiFrame&) = delete;
+};
+
+}  // namespace
 
 bool DebuggerComponent::RegisterDebuggerWindow(const std::string& path, std::shared_ptr<IDebuggerWindow> window,
                                                std::vector<std::any> args) {
@@ -26,8 +53,7 @@
     // This copy keeps the window alive past the erase, so Shutdown can still run on it.
     auto window = it->second;
     if (m_Selected == path) {
-        if (m_Entered) window->OnLeave();
-        m_Entered = false;
+        LeaveSelected(m_Windows, m_Selected, m_Entered);
         m_Selected.clear();
     }
     m_Windows.erase(it);
@@ -37,21 +63,19 @@
 }
 
 IDebuggerWindow* DebuggerComponent::GetDebuggerWindow(const std::string& path) const {
-    auto it = m_Windows.find(path);
-    return it == m_Windows.end() ? nullptr : it->second.get();
+    return FindWindow(m_Windows, path).get();
 }
 
 bool DebuggerComponent::SelectDebuggerWindow(const std::string& path) {
-    auto it = m_Windows.find(path);
-    if (it == m_Windows.end()) return false;
+    auto window = FindWindow(m_Windows, path);
+    if (!window) return false;
     // With m_Entered false the selected path falls through, which is how Update enters a window
     // chosen by registration.
     if (path == m_Selected && m_Entered) return true;
-    if (m_Entered)
-        if (auto* old = GetDebuggerWindow(m_Selected)) old->OnLeave();
+    LeaveSelected(m_Windows, m_Selected, m_Entered);
     m_Selected = path;
     m_Entered = true;
-    it->second->OnEnter();
+    window->OnEnter();
     return true;
 }
 
@@ -66,30 +90,23 @@
     // OnEnter.
     if (!ActiveWindow || m_Windows.empty()) return;
     if (!m_Entered && !m_Selected.empty()) SelectDebuggerWindow(m_Selected);
-    // The lookup comes first because operator[] would insert a null window for a missing path.
-    auto keep = m_Windows.find(m_Selected) != m_Windows.end() ? m_Windows[m_Selected] : nullptr;
+    auto keep = FindWindow(m_Windows, m_Selected);
     if (keep) keep->OnUpdate(Engine::Time::deltaTime, Engine::Time::unscaledDeltaTime);
-    Engine::Imgui::BeginFrame();
     std::string chosen;
-    Engine::Imgui::BeginHorizontal();
-    for (auto& [path, w] : m_Windows)
-        if (Engine::Imgui::Button(path)) chosen = path;
-    Engine::Imgui::EndHorizontal();
-    try {
+    {
+        ImguiFrame frame;
+        Engine::Imgui::BeginHorizontal();
+        for (auto& [path, w] : m_Windows)
+            if (Engine::Imgui::Button(path)) chosen = path;
+        Engine::Imgui::EndHorizontal();
         if (keep) keep->OnDraw();
-    } catch (...) {
-        Engine::Imgui::EndFrame();  // never leave a frame open for the next draw
-        throw;
     }
-    Engine::Imgui::EndFrame();
     // Switching waits until the frame is closed, so the window just updated is also the one drawn.
     if (!chosen.empty()) SelectDebuggerWindow(chosen);
 }
 
 void DebuggerComponent::OnDestroy() {
-    if (m_Entered)
-        if (auto* w = GetDebuggerWindow(m_Selected)) w->OnLeave();
-    m_Entered = false;
+    LeaveSelected(m_Windows, m_Selected, m_Entered);
     // Emptying the member first means a Shutdown that unregisters a path can't disturb this loop.
     auto windows = std::move(m_Windows);
     m_Windows.clear();
